The hostile-server tests stop too early. After an oversized RETR or TOP response they close the socket without checking that the conversation is really over. After a body with NUL bytes or broken escapes they do not check that the next reply still belongs to the next command. Message counts in STAT replies of ordinary length that are negative or too large are not tested either.

Follow these exchanges through to what comes next, and cover hostile STAT counts. Also show that giving up midway expunges nothing stored earlier in the conversation. Existing checks must stay as strict.

These tests are about what a broken server can do to the user's mail, and the worst outcome is not a bad return value. It is a command sent on a conversation whose replies no longer match it, above all a DELE or QUIT that makes the server remove something. So I want the tests to look past the hostile exchange itself, at what the client does next.

At present, of the tests in which the client gives the connection up, only the one that runs STAT and LIST goes that far. It calls PopQuit inside the same Run as the hostile command, then compares the server's command list with that one command. The three response blocks do less. Each checks the result and the error text, or that nothing was stored, and then calls NetClose directly. That releases the socket without showing whether a later command would have gone out.

The RETR block does compare Commands() with "RETR 1", but it does so before anything else has been attempted. The check therefore proves only that PopRetrieve itself sent no DELE. The TOP block and the block with the 2000-byte limit do not look at the command list at all.

The declared contract is clear: after NetAbandon every later read fails at once and nothing more is sent. PopStat must then give kStatFailed, PopDelete must give 0, and PopQuit must leave the server's list as it was. I can put those expectations in one fixture member, ExpectConversationOver, and call it after each given-up exchange. Four separate copies would soon differ from one another.

The member takes the command list before it starts and compares it with the list afterwards, instead of expecting a fixed list. FetchHeaderLine chooses the exact TOP line, and I do not want this test to depend on its arguments. The callers that know the exact command still state it, and the TOP block counts commands by their word.

Moving PopQuit out of the STAT and LIST test needs care, because the exact comparison of o.err currently covers PopQuit as well. If PopQuit began to print something, that test would fail today. To keep this, ExpectConversationOver runs PopQuit in a Run of its own and expects empty standard error. PopStat and PopDelete run separately, since they may well report their failure, and I do not want to fix that wording here.

Time matters too. If a client merely waited out its time-out on each later command, it would return the same failures, only slowly. The member therefore requires PopStat and PopDelete together to finish in under three seconds, the same bound the STAT and LIST test already uses. The fixture sets the time-out to five seconds, so one wait for a reply that never comes is enough to break the bound.

The block with the 2000-byte limit is probably the strongest place for this check. A server that sends without end may never get round to reading another command, so there the failed results and the time carry most of the weight. A server whose response does end goes on to read commands, and a stray STAT, DELE or QUIT would appear in its list.

The last test needs the opposite check. A body with NUL bytes or broken escapes is stored successfully, so the connection must remain usable. Today the test checks the stored lines and closes. I add a PopStat there: the server has no messages, so the count must be 0, and the command list must be "RETR 1" then "STAT". If the end line were still unread, PopStat would read "." as its reply. That does not begin with '+', so the count would be kStatFailed instead of 0.

Hostile numbers in STAT get a table of their own. The interface says that a negative count, or one too large to hold, gives kStatFailed, while a reply without any count reads as 0. Take "+OK 4294967299 600". Its low 32 bits are 3, so a careless narrowing would report three messages and look healthy; the new case demands kStatFailed. For "+OK 3 600" the expected count is 3, which shows that the table does not simply expect failure everywhere.

I leave out 2147483647 as a count. It fits an int, but the program may have a lower limit of its own, and the interface does not settle that. After every reply in the table the test sends LIST and expects the sizes 100, 200 and 300. A bad count is still one complete reply line, so the conversation should stay in step. That comparison needs the sizes of a HeaderList, which the listing test collects with a loop of its own, so I move the loop into a small Sizes helper and use it in both.

The remaining gap involves several messages. Suppose message 1 is stored and DELE 1 is accepted, and then message 2 never ends. The server still holds message 1 until QUIT, and on a conversation that went astray no QUIT may go out. The new test retrieves message 1, then attempts messages 2 and 3, then calls PopQuit with the folders to sync. It expects two RETR commands, one DELE, no QUIT and an empty Expunged().

For the mailbox in that test I compare the directory listing taken after message 1 with the listing at the end, and do not assume particular file names. That shows both that message 1 survives and that nothing from message 2 or 3 is left behind. The size of toSync stays at 1. In the existing RETR block it must be empty, because a message that was never deleted must not add its folder.

I considered asserting the session's outOfStep flag directly, since it would be shorter. It would tie these tests to how the state is kept, though, and it would pass even if some send path ignored the flag. The command list, the return values and the elapsed time describe what the server and the user actually experience. All of these expectations rest on behaviour the interfaces already promise, so the program itself should need no change.

@@ -35,6 +35,34 @@
     o.took = Clock::now() - start;
     o.err = testing::internal::GetCapturedStderr();
     return o;
+  }
+
+  // The sizes of the entries of `list`, in the order of the messages.
+  static std::vector<long> Sizes(const HeaderList& list) {
+    std::vector<long> sizes;
+    for (const HeaderEntry& e : list) sizes.push_back(e.size);
+    return sizes;
+  }
+
+  // Goes on as a job might after the exchange that gave the connection up:
+  // every further command fails at once, none reaches the server, and the
+  // end of the conversation is silent. Closes the connection.
+  void ExpectConversationOver(const ScriptedPopServer& server, const std::string& what) {
+    const std::vector<std::string> before = server.Commands();
+    int count = 0;
+    int deleted = -1;
+    const Outcome further = Run([&] {
+      count = PopStat();
+      deleted = PopDelete(1);
+    });
+    EXPECT_EQ(count, kStatFailed) << what;
+    EXPECT_EQ(deleted, 0) << what;
+    EXPECT_LT(further.took, std::chrono::seconds(3)) << what;
+    const Outcome quit = Run([] { PopQuit(); });
+    EXPECT_EQ(quit.err, "") << what;
+    EXPECT_LT(quit.took, std::chrono::seconds(3)) << what;
+    EXPECT_EQ(server.Commands(), before) << what;
+    EXPECT_TRUE(server.Expunged().empty()) << what;
   }
 };
 
@@ -74,9 +102,7 @@
       count = PopStat();
     });
     EXPECT_TRUE(listed) << c.name;
-    std::vector<long> sizes;
-    for (const HeaderEntry& e : list) sizes.push_back(e.size);
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(Sizes(list), c.sizes) << c.name;
     EXPECT_EQ(count, 3) << c.name << ": out of step\n" << o.out;
     EXPECT_EQ(o.err, "") << c.name;
     // The log shows no control byte of the listing.
@@ -118,7 +144,6 @@
     Outcome o = Run([&] {
       if (c.command == "STAT") count = PopStat();
       else listed = PopListSizes(list);
-      PopQuit();
     });
     EXPECT_EQ(o.err, c.err) << c.name;
     EXPECT_LT(o.took, std::chrono::seconds(3)) << c.name;
@@ -127,6 +152,7 @@
     } else {
       EXPECT_FALSE(listed) << c.name;
     }
+    ExpectConversationOver(server, c.name);
     EXPECT_EQ(server.Commands(), std::vector<std::string>{c.command}) << c.name;
     EXPECT_TRUE(GetNetSession().logOn);
   }
@@ -149,8 +175,9 @@
     EXPECT_LT(o.took, std::chrono::seconds(5));
     EXPECT_TRUE(box_.List("mbox/inbox").empty());
     EXPECT_TRUE(std::filesystem::is_empty(RunDirectory()));
+    EXPECT_TRUE(toSync.empty());
+    ExpectConversationOver(server, "RETR without end");
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"RETR 1"});
-    NetClose();
   }
   {
     ScriptedPopServer server({message});
@@ -164,7 +191,8 @@
     EXPECT_EQ(line, "untouched");
     EXPECT_EQ(o.err, "response too long!(" + std::to_string(80 + (1 << 20)) + " bytes)\a\n");
     EXPECT_TRUE(std::filesystem::is_empty(RunDirectory()));
-    NetClose();
+    ExpectConversationOver(server, "TOP without end");
+    EXPECT_EQ(server.CountCommands("TOP"), 1);
   }
   // A response of unknown size is held to the fixed limit, even one that
   // would have ended.
@@ -183,7 +211,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(o.err, "response too long!(2000 bytes)\a\n");
     EXPECT_FALSE(box_.Exists("tmp/body.txt"));
-    NetClose();
+    // This server has an end to its response and would read on.
+    ExpectConversationOver(server, "RETR past the fixed limit");
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{"RETR 1"});
   }
 }
 
@@ -219,8 +249,92 @@
     for (size_t p = stored.find("\r\n"); p != std::string::npos; p = stored.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, wire == wires[0] ? 3u : 2u) << wire;
     EXPECT_TRUE(stored.ends_with("\r\nnext\r\n")) << wire;
+    // The response was read to its end line: the next reply is STAT's, from
+    // a server without messages.
+    int count = kStatFailed;
+    Run([&] { count = PopStat(); });
+    EXPECT_EQ(count, 0) << wire;
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RETR 1", "STAT"})) << wire;
     NetClose();
   }
+}
+
+// A count that is negative or does not fit is none, and never passes for an
+// empty maildrop or for the number its low bits make. The reply is a whole
+// line all the same, so the LIST after it is in step.
+TEST_F(PopHostileServer, HostileStatCountsAreNoCount) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"sound", "+OK 3 600\r\n", 3},
+      {"an empty maildrop", "+OK 0 0\r\n", 0},
+      {"no count at all", "+OK\r\n", 0},
+      {"a negative count", "+OK -3 600\r\n", kStatFailed},
+      {"the least int", "+OK -2147483648 600\r\n", kStatFailed},
+      {"one past the largest int", "+OK 2147483648 600\r\n", kStatFailed},
+      {"3 in its low 32 bits", "+OK 4294967299 600\r\n", kStatFailed},
+      {"3 in its low 64 bits", "+OK 18446744073709551619 600\r\n", kStatFailed},
+      {"refused", "-ERR no maildrop\r\n", kStatFailed},
+      {"a count without +OK", "3 600\r\n", kStatFailed},
+  };
+  for (const Case& c : cases) {
+    ScriptedPopServer server;
+    server.Override("STAT", {c.reply});
+    server.Override("LIST", {"+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"});
+    ASSERT_TRUE(server.Start(20));
+    Connect(server);
+    HeaderList list;
+    ASSERT_TRUE(AllocateHeaderList(list, 3));
+    int count = INT_MIN;
+    bool listed = false;
+    Run([&] {
+      count = PopStat();
+      listed = PopListSizes(list);
+    });
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_TRUE(listed) << c.name;
+    EXPECT_EQ(Sizes(list), (std::vector<long>{100, 200, 300})) << c.name << ": out of step";
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"STAT", "LIST"})) << c.name;
+    NetClose();
+  }
+}
+
+// A message stored and marked deleted before the server went astray stays in
+// both places: without QUIT nothing is expunged. The messages after the
+// endless one are not asked for.
+TEST_F(PopHostileServer, GivingUpMidwayExpungesNothingStoredBefore) {
+  const std::string message = "From: a\r\nSubject: s\r\n\r\nbody\r\n";
+  const long size = static_cast<long>(message.size());
+  ScriptedPopServer server({message, message, message});
+  server.Override("RETR 2", {"+OK\r\n", Reply::Then::kGoOn, "more and more\r\n"});
+  ASSERT_TRUE(server.Start(20));
+  Connect(server);
+  FoldersToSync toSync;
+  int first = -1;
+  Run([&] { first = PopRetrieve("inbox", 1, 1, 1, toSync, size); });
+  ASSERT_EQ(first, 1);
+  EXPECT_EQ(toSync.size(), 1u);
+  const std::vector<std::string> stored = box_.List("mbox/inbox");
+  EXPECT_FALSE(stored.empty());
+  int second = -1;
+  int third = -1;
+  Outcome o = Run([&] {
+    second = PopRetrieve("inbox", 2, 2, 1, toSync, size);
+    third = PopRetrieve("inbox", 3, 3, 1, toSync, size);
+    PopQuit(toSync);
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_LT(o.took, std::chrono::seconds(5));
+  EXPECT_EQ(box_.List("mbox/inbox"), stored);
+  EXPECT_EQ(toSync.size(), 1u);
+  EXPECT_EQ(server.CountCommands("RETR"), 2);
+  EXPECT_EQ(server.CountCommands("DELE"), 1);
+  EXPECT_EQ(server.CountCommands("QUIT"), 0);
+  EXPECT_TRUE(server.Expunged().empty());
 }
 
 }  // namespace
